The API port tests check result codes more than delivery. The only TCP command sends they make are without a socket or to a peer that has gone, so a send port that returns 0 and transmits nothing would pass. The forwarding of received bytes to the worker's pipe has no case, nor has a command frame that waits for the send lock while the connection is dropped. Cover these, and check that a connection made by the connect helper ends at the listener and that command and media bytes stay on their own connections. Existing checks must stay as strict.

The checks on the TCP command path are about return values. Without a socket, `sendApiCmdMsg` has to return 0 and print nothing. With a peer that has gone, it has to return -1 and print its line. Between these two there is no case in which the peer is alive and receives something. For a command port, that is the case that matters most, because 0 is also the result when the frame is dropped.

A concrete example shows the gap. Suppose the TCP branch returned 0 for a connected socket but never called `send`, and failed only once the peer had closed. The present lines would accept that. With the new lines, the 16-byte frame goes into a connected `socketpair`, and `readAll` on `pair[1]` has to return exactly those 16 bytes. The faulty branch would give an empty vector, and the comparison would fail.

I keep the gone-peer case in the same place, on the same socket pair. The far end is closed after the frame has been read, and the next send must still give -1 with its line. This way the test follows one connection from working to lost, which is also how the port meets the failure in practice. The comment about `SIGPIPE` stays true, because that send still goes to a closed peer.

The serial case already compares bytes, but it does so with a polling loop of its own inside the test. `readAll` cannot serve it, because `readAll` calls `recv`, and `recv` works on sockets only. On a pseudo-terminal or a pipe it returns -1 with `ENOTSOCK` on every poll. The helper would then wait out the whole deadline, 20 seconds by default in `waitFor`, and return nothing.

The new pipe case needs the same reading, so I would rather make the helper general than write a third loop. `readAll` now sets `O_NONBLOCK` on the descriptor and calls `read`, which serves sockets, pipes and terminals alike. The flag goes on the end the test reads from, and in a socket pair, a pipe or a pseudo-terminal the two ends have separate file status flags. The descriptor the port writes to therefore stays blocking.

Replacing the serial loop does not weaken it. The loop asserted that at least `sizeof frame` bytes arrived and then compared the contents. The single comparison with `frameBytes` includes both, since a short read gives a shorter vector and fails. The helper also gets a useful meaning for a `want` of 0: it reads once and returns what is already there, which lets a test state that nothing has arrived.

`sendApiCmdMsgToPipe` is declared to write received bytes when the write end of the pipe is open, and the pipe carries raw bytes without record boundaries. The new case calls it first with the pipe descriptors at -1, then opens the pipe and checks that it is empty. After that it forwards the frame as 5 bytes followed by the other 11, and expects the 16 bytes as one run. The frame contains zero bytes, so a forwarder that treated its input as text would also be caught.

The frame and its vector move into the fixture because several cases now need them. `TearDown` closes the two pipe descriptors and sets them back to -1 together with the other three, so the pipe case leaves nothing open for the next test.

The lock deserves its own case. `apiSendLock` is documented as guarding `apiCmdSocketTcpFd`: the connection is set to -1 under the lock and closed only afterwards, so that no frame goes to a descriptor number that has been reused. That only holds if the sender reads the descriptor after it has the lock. A sender that read it earlier would pass any single-threaded test.

The case therefore holds the lock, starts a sender thread and waits until that thread sleeps, which `threadSleeps` reports from its thread id. I prefer this to a fixed pause, because a pause proves nothing on a slow host and wastes time on a fast one. If the send port did not take the lock, the thread would finish instead of sleeping, and the wait would end in a failure. While the thread sleeps, the peer must have received nothing.

The case then runs in two variants. In the first the descriptor is left alone, so after the unlock the result is 0 and the peer has the frame. In the second the test sets `apiCmdSocketTcpFd` to -1 before it unlocks, as the connection thread would. The result is again 0, but the peer must have nothing. A sender that had kept the old descriptor would deliver 16 bytes there. The checks made while the lock is held are `EXPECT` rather than `ASSERT`, because an early return would leave the mutex locked and a joinable thread behind.

The connect test checks that the returned socket is blocking and that `socketTimeout` gives 0 for it, but it never looks at the listening side. I let the listener accept the connection and read two bytes that the test sends, which shows that the socket really ends there. The listening socket becomes non-blocking and `acceptOne` polls it, so a connection that never comes makes the test fail instead of hanging. On Linux an accepted socket does not inherit that flag, and the full-queue part of the test should not depend on it either, because the backlog is unchanged.

Finally, one case uses both send ports on real loopback connections made by `connectTcpServer`. It sends 300 media bytes, then the command frame, then another 300 media bytes. The command listener must receive the 16 frame bytes and the media listener the 600 data bytes in order. If either port used the other's descriptor, both comparisons would fail. I make the two connections directly instead of starting the port's threads, because the descriptors in this test are set by hand and the outcome then depends on no timing.

I leave some expectations out on purpose. I do not claim that a successful send prints nothing, because the declared contract does not say so, and I do not test files larger than a socket buffer, because how a partial send is handled would first have to be checked. The rest follows from the declared behaviour of the port, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The API port's send ports and connection helpers, without the port's threads: the descriptors are
-// set by hand, as a connection thread would set them.
+// The API port's send ports, worker pipe and connection helpers, without the port's threads: the
+// descriptors are set by hand, as startApiServer or a connection thread would set them.
 #include "ExtInterlPort/api_port.h"
 
 #include <arpa/inet.h>
@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Database/config.h"
@@ -24,7 +26,7 @@
 // A listening loopback socket on a free port; backlog as given.
 struct LoopbackListener {
     explicit LoopbackListener(int backlog = 4) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +37,12 @@
         port = ntohs(a.sin_port);
     }
     ~LoopbackListener() { close(fd); }
+    // The next connection made to the port, for the caller to close; -1 when none comes.
+    int acceptOne() const {
+        int c = -1;
+        zeltest::waitFor([&] { return (c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; });
+        return c;
+    }
     int fd = -1;
     uint16_t port = 0;
 };
@@ -56,11 +64,14 @@
     for (int i = 0; i < 4; ++i) cfgSet(config.userServerIP[i], ip[i]);
 }
 
+// Reads a socket, pipe or terminal until want bytes have come or the wait ends; with want 0 one read
+// of what is there now. Leaves fd non-blocking.
 std::vector<uint8_t> readAll(int fd, size_t want) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::vector<uint8_t> got;
     zeltest::waitFor([&] {
         uint8_t b[256];
-        const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+        const ssize_t n = read(fd, b, sizeof b);
         if (n > 0) got.insert(got.end(), b, b + n);
         return got.size() >= want;
     });
@@ -69,8 +80,13 @@
 
 class ApiPortSend : public ::testing::Test {
 protected:
+    // One command frame, and the same bytes to compare with what arrives.
+    uint8_t frame[16] = {0xAA, 0x10, 0x00, 0x00, 0x03, 0x08, 0x01, 0x00,
+                         0x00, 0xFF, 0x97, 0x01, 0x45, 0x6F, 0x39, 0x78};
+    const std::vector<uint8_t> frameBytes = std::vector<uint8_t>(frame, frame + sizeof frame);
+
     void TearDown() override {
-        for (int *fd : {&apiCmdSocketTcpFd, &apiMediaSocketTcpFd, &apiUsartFd}) {
+        for (int *fd : {&apiCmdSocketTcpFd, &apiMediaSocketTcpFd, &apiUsartFd, &apiCmdPipeFd[0], &apiCmdPipeFd[1]}) {
             if (*fd >= 0) close(*fd);
             *fd = -1;
         }
@@ -79,8 +95,6 @@
 };
 
 TEST_F(ApiPortSend, CommandPortResultsByPortType) {
-    uint8_t frame[] = {0xAA, 0x10, 0x00, 0x00, 0x03, 0x08, 0x01, 0x00, 0x00, 0xFF, 0x97, 0x01, 0x45, 0x6F, 0x39, 0x78};
-
     // Serial port type: 0 whether or not the port is open; the bytes reach the far end when it is.
     cfgSet(config.apiPortType, AdvanceApiPort_USART);
     EXPECT_EQ(sendApiCmdMsg(frame, sizeof frame), 0);
@@ -92,15 +106,7 @@
     tcsetattr(slave, TCSANOW, &raw);
     apiUsartFd = slave;
     EXPECT_EQ(sendApiCmdMsg(frame, sizeof frame), 0);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(zeltest::waitFor([&] {
-        uint8_t b[64];
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t n = read(master, b, sizeof b);
-        if (n > 0) got.insert(got.end(), b, b + n);
-        return got.size() >= sizeof frame;
-    }));
-    EXPECT_EQ(got, std::vector<uint8_t>(frame, frame + sizeof frame));
+    EXPECT_EQ(readAll(master, sizeof frame), frameBytes);
     close(master);
 
     // TCP without a socket: dropped silently, 0.
@@ -110,11 +116,14 @@
         EXPECT_EQ(sendApiCmdMsg(frame, sizeof frame), 0);
         EXPECT_EQ(out.text(), "");
     }
-    // TCP to a peer that has gone: -1 with the line, and the process lives on (no SIGPIPE).
+    // TCP with a connected peer: 0, and the peer has the frame.
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    apiCmdSocketTcpFd = pair[0];
+    EXPECT_EQ(sendApiCmdMsg(frame, sizeof frame), 0);
+    EXPECT_EQ(readAll(pair[1], sizeof frame), frameBytes);
+    // TCP to a peer that has gone: -1 with the line, and the process lives on (no SIGPIPE).
     close(pair[1]);
-    apiCmdSocketTcpFd = pair[0];
     {
         CaptureStdout out;
         EXPECT_EQ(sendApiCmdMsg(frame, sizeof frame), -1);
@@ -146,6 +155,71 @@
     EXPECT_NE(out.text().find("API Media TCP: send media message failed\n"), std::string::npos) << out.text();
 }
 
+TEST_F(ApiPortSend, ReceivedBytesReachThePipe) {
+    sendApiCmdMsgToPipe(frame, sizeof frame);  // no pipe yet: the bytes go nowhere
+    ASSERT_EQ(pipe2(apiCmdPipeFd, O_CLOEXEC), 0);
+    EXPECT_TRUE(readAll(apiCmdPipeFd[0], 0).empty());
+
+    // Two received chunks are one run of bytes for the worker.
+    sendApiCmdMsgToPipe(frame, 5);
+    sendApiCmdMsgToPipe(frame + 5, sizeof frame - 5);
+    EXPECT_EQ(readAll(apiCmdPipeFd[0], sizeof frame), frameBytes);
+}
+
+// A frame that waits for apiSendLock goes by the descriptor in force once it has the lock: a
+// connection dropped meanwhile gets nothing.
+TEST_F(ApiPortSend, CommandFrameWaitsForTheSendLock) {
+    cfgSet(config.apiPortType, AdvanceApiPort_TCP);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    apiCmdSocketTcpFd = pair[0];
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "connection dropped" : "connection kept");
+        int rc = -2;
+        std::atomic<pid_t> tid{0};
+        pthread_mutex_lock(&apiSendLock);
+        std::thread sender([&] {
+            tid = gettid();
+            rc = sendApiCmdMsg(frame, sizeof frame);
+        });
+        EXPECT_TRUE(zeltest::waitFor([&] { return tid != 0 && zeltest::threadSleeps(tid); }));
+        EXPECT_TRUE(readAll(pair[1], 0).empty());
+        if (dropped) apiCmdSocketTcpFd = -1;
+        pthread_mutex_unlock(&apiSendLock);
+        sender.join();
+        EXPECT_EQ(rc, 0);
+        if (dropped)
+            EXPECT_TRUE(readAll(pair[1], 0).empty());
+        else
+            EXPECT_EQ(readAll(pair[1], sizeof frame), frameBytes);
+    }
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// Both send ports on connections of connectTcpServer: each listener gets its own bytes, in order.
+TEST_F(ApiPortSend, ConnectionsCarryTheirOwnBytes) {
+    useLoopbackServer();
+    cfgSet(config.apiPortType, AdvanceApiPort_TCP);
+    LoopbackListener cmd, media;
+    apiCmdSocketTcpFd = connectTcpServer(cmd.port);
+    apiMediaSocketTcpFd = connectTcpServer(media.port);
+    const int cmdPeer = cmd.acceptOne();
+    const int mediaPeer = media.acceptOne();
+    ASSERT_GE(cmdPeer, 0);
+    ASSERT_GE(mediaPeer, 0);
+
+    uint8_t data[600];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(sendApiMediaFile(data, 300), 300);
+    EXPECT_EQ(sendApiCmdMsg(frame, sizeof frame), 0);
+    EXPECT_EQ(sendApiMediaFile(data + 300, 300), 300);
+    EXPECT_EQ(readAll(cmdPeer, sizeof frame), frameBytes);
+    EXPECT_EQ(readAll(mediaPeer, sizeof data), std::vector<uint8_t>(data, data + sizeof data));
+    close(cmdPeer);
+    close(mediaPeer);
+}
+
 TEST(ApiPortConnect, ConnectAndSocketTimeoutResults) {
     useLoopbackServer();
 
@@ -155,6 +229,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(socketTimeout(fd, 1), 0);
+    // Its far end is the listener's connection.
+    const int peer = up.acceptOne();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(send(fd, "ab", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(readAll(peer, 2), (std::vector<uint8_t>{'a', 'b'}));
+    close(peer);
     close(fd);
 
     // A port nobody listens on: -1 from connectTcpServer; the socket itself reports the error.
